Several terminal tests here prepare docview's surroundings by hand. The closed-terminal and the printer-wait tests repeat the same opening: a scratch folder, a stalled printer, docview started with the case's printer, and the wait for its first page. The random-signal test and the slow-printer-command test each write out the working folder and the `DOCVIEW_PRINTER` entry again, although the file already has a rule for that. These copies can drift apart. Please have that preparation stated once, with the test names, checks, environment and clean-up order staying as they are.

The closed-terminal test and the printer-wait test open with the same five statements. They make a `ScratchFolder`, make a `StalledPrinter` at `scratch.Path("stalled")`, assert that it is ready, start docview with `InScratchWithPrinter(scratch, c.printer)`, and assert that the first page came up. Only after that do the two bodies differ: one sends `c.keys` and waits for `c.shown`, while the other starts a print job and sends a signal. A reader has to compare the two openings word by word to learn that they are equal.

The second repetition concerns the options. `InScratchWithPrinter` already sets the working folder and builds the `DOCVIEW_PRINTER` entry, either from a file name in the folder, from a command that starts with "|", or from an empty string. Nevertheless, the random-signal test fills `options.workdir` and `options.env` itself, and so does the slow-command test. The first of them comes before the place where the helper is defined, which probably explains why it does not use it.

None of this is a fault in what the tests check. The cost lies in maintenance: if a docview run in a scratch folder ever needs one more environment entry, somebody has to find three places that build the options and two places that repeat the opening. A missed copy would still compile, and the test would quietly run docview in a different setting from its neighbours.

For the options, the simplest step is to define `InScratchWithPrinter` next to `DocviewStarted`, ahead of the first test that can use it. The body of the function stays as it is. Its comment now speaks of docview, and the random-signal test also runs advert with the same options, so the comment should describe a run in the scratch folder without naming one program.

For the shared opening I want a fixture, not a free function. A function would have to hand back a folder, a printer and a terminal together, and `PtyTerminal` can be neither copied nor moved through a copy, since its copy operations are deleted. An `ASSERT_TRUE` in a helper function also leaves only that helper, so each caller would need a further check. With `SetUp`, GoogleTest does this by itself: after a fatal failure there, the test body is not run.

The two suites have different parameter types, `WaitState` and `PrinterWaitSignal`, but both carry a `printer` member that the opening reads. A class template over the case type, derived from `::testing::TestWithParam<Case>`, therefore fits both. `ClosedTerminalTest` and `PrinterWaitSignalTest` remain as classes and merely derive from it, so the suite names, and with them the full test names, do not change. Inside the template the parameter has to be read as `this->GetParam()`, because the base class depends on `Case`.

The terminal cannot be an ordinary member with an initializer, because docview must not start before the stalled printer has been found ready. I hold it in a `std::optional<PtyTerminal>` and construct it in place with `emplace` inside `SetUp`. That needs the `<optional>` header and no move of the terminal. The empty argument list has to be written as `std::vector<std::string>{}`, since `emplace` is a template and cannot deduce a type from bare braces. Each body then binds `PtyTerminal& t = *docview_`, so the statements after the opening read exactly as before.

The order of destruction matters. At present the locals are declared as folder, printer, terminal, and so they go in the order terminal, printer, folder. The members need the same declaration order, which also lets `stalled_` take its path from `scratch_`, already constructed by then. I put a short comment there, because a later reordering of the members would compile with at most a warning and could read a folder path that does not exist yet.

Take the case value "stalled" with a scratch folder at /tmp/dv_test_abc. Under the present lines the printer-wait test passes `DOCVIEW_PRINTER=/tmp/dv_test_abc/stalled` and runs in /tmp/dv_test_abc. With the fixture, `SetUp` calls the same function with the same two values, so docview gets the same entry and the same folder. For an empty `printer` the entry is `DOCVIEW_PRINTER=` with nothing after it, both before and after.

The slow-command test is worth tracing as well, because its setting is a command. With Esc pressed and a spool file at /tmp/dv_test_abc/spool, the present lines build `DOCVIEW_PRINTER=|cat > '/tmp/dv_test_abc/spool'; sleep 60`. Handing the text from "|cat" onward to `InScratchWithPrinter` gives the identical entry, because the first character is "|" and the function then leaves the text alone. In the run without Esc, the command ends in `sleep 6` in the same way. This test keeps its own folder and terminal: it starts docview twice in one body and has no stalled printer, so the fixture does not suit it.

In the random-signal test, "printer.out" does not start with "|", so the helper turns it into the path in the scratch folder, as the present line does by hand. `ADVERT_FADE_MS=400` belongs to that test alone, so I append it to `options.env` afterwards. The environment then holds the same two entries in the same order. Putting the fade setting into the helper would give it to runs that do not have it today.

One difference can be noticed when something goes wrong: a stalled printer that is not ready, or a first page that never appears, is reported from `SetUp` instead of from the test body, still with the screen text for the missing page. No new case is needed, since the existing ones already exercise the shared opening with an empty printer, a file name and a command. What they should go on pinning down is the exit code and the time limit after the hang-up or the signal, and those expectations stay in the test bodies untouched.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -40,6 +41,16 @@
 
 // docview's first page is up when row 25 shows the key summary.
 bool DocviewStarted(PtyTerminal& t) { return t.WaitForText("Esc: quit"); }
+
+// The options for a run in the scratch folder: DOCVIEW_PRINTER is a "|command" as it is,
+// a file name in the folder, or "" for none.
+PtyOptions InScratchWithPrinter(const ScratchFolder& scratch, const std::string& printer) {
+  PtyOptions options;
+  options.workdir = scratch.Path();
+  options.env = {"DOCVIEW_PRINTER=" +
+                 (printer.empty() || printer[0] == '|' ? printer : scratch.Path(printer))};
+  return options;
+}
 
 // --- Random keys with signals at random moments -----------------------------------------------
 
@@ -83,9 +94,8 @@
 TEST_P(SignalScriptTest, TerminalIsRestoredAndTheExitCodeIsHonest) {
   const SignalScript& c = GetParam();
   ScratchFolder scratch;  // the programs' working folder, for exports and printer files
-  PtyOptions options;
-  options.workdir = scratch.Path();
-  options.env = {"DOCVIEW_PRINTER=" + scratch.Path("printer.out"), "ADVERT_FADE_MS=400"};
+  PtyOptions options = InScratchWithPrinter(scratch, "printer.out");
+  options.env.push_back("ADVERT_FADE_MS=400");
   PtyTerminal t(BinPath(c.docview ? "docview" : "advert"), {}, options);
   ASSERT_TRUE(t.Started());
   if (c.docview) {
@@ -167,15 +177,23 @@
   int fd_ = -1;
 };
 
-// docview's options for a run in the scratch folder: DOCVIEW_PRINTER is a "|command" as it is,
-// a file name in the folder, or "" for none.
-PtyOptions InScratchWithPrinter(const ScratchFolder& scratch, const std::string& printer) {
-  PtyOptions options;
-  options.workdir = scratch.Path();
-  options.env = {"DOCVIEW_PRINTER=" +
-                 (printer.empty() || printer[0] == '|' ? printer : scratch.Path(printer))};
-  return options;
-}
+// Runs docview in a scratch folder with the printer its case names; "stalled" is a
+// StalledPrinter there. The first page is up when the test's body starts.
+template <typename Case>
+class DocviewPrinterCaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(stalled_.Ready());
+    docview_.emplace(BinPath("docview"), std::vector<std::string>{},
+                     InScratchWithPrinter(scratch_, this->GetParam().printer));
+    ASSERT_TRUE(DocviewStarted(*docview_)) << docview_->ScreenText();
+  }
+
+  // In this order: the printer lies in the folder, and the terminal goes before both.
+  ScratchFolder scratch_;  // docview's working folder, for exports and printer files
+  StalledPrinter stalled_{scratch_.Path("stalled")};
+  std::optional<PtyTerminal> docview_;  // started by SetUp
+};
 
 struct WaitState {
   const char* name;
@@ -186,15 +204,11 @@
 
 void PrintTo(const WaitState& c, std::ostream* os) { *os << c.name; }
 
-class ClosedTerminalTest : public ::testing::TestWithParam<WaitState> {};
+class ClosedTerminalTest : public DocviewPrinterCaseTest<WaitState> {};
 
 TEST_P(ClosedTerminalTest, EndsAtOnceWithTheHangUpCode) {
   const WaitState& c = GetParam();
-  ScratchFolder scratch;  // the programs' working folder, for exports and printer files
-  StalledPrinter stalled(scratch.Path("stalled"));
-  ASSERT_TRUE(stalled.Ready());
-  PtyTerminal t(BinPath("docview"), {}, InScratchWithPrinter(scratch, c.printer));
-  ASSERT_TRUE(DocviewStarted(t)) << t.ScreenText();
+  PtyTerminal& t = *docview_;
   t.Send(c.keys);
   ASSERT_TRUE(t.WaitForText(c.shown)) << t.ScreenText();
   const auto closed = Clock::now();
@@ -227,17 +241,13 @@
 
 void PrintTo(const PrinterWaitSignal& c, std::ostream* os) { *os << c.name; }
 
-class PrinterWaitSignalTest : public ::testing::TestWithParam<PrinterWaitSignal> {};
+class PrinterWaitSignalTest : public DocviewPrinterCaseTest<PrinterWaitSignal> {};
 
 // A stalled printer is waited for up to 5 s, a printer command as long as it runs; a signal
 // acts at once all the same.
 TEST_P(PrinterWaitSignalTest, SignalActsAtOnce) {
   const PrinterWaitSignal& c = GetParam();
-  ScratchFolder scratch;  // the programs' working folder, for exports and printer files
-  StalledPrinter stalled(scratch.Path("stalled"));
-  ASSERT_TRUE(stalled.Ready());
-  PtyTerminal t(BinPath("docview"), {}, InScratchWithPrinter(scratch, c.printer));
-  ASSERT_TRUE(DocviewStarted(t)) << t.ScreenText();
+  PtyTerminal& t = *docview_;
   t.Send("ppw\rny");
   ASSERT_TRUE(t.WaitForText("PRINTING")) << t.ScreenText();
   const auto sent = Clock::now();
@@ -301,10 +311,8 @@
   for (const bool pressEsc : {false, true}) {
     SCOPED_TRACE(pressEsc ? "Esc pressed" : "waited to the end");
     std::filesystem::remove(spool);
-    PtyOptions options;
-    options.workdir = scratch.Path();
-    options.env = {"DOCVIEW_PRINTER=|cat > '" + spool + "'; sleep " + (pressEsc ? "60" : "6")};
-    PtyTerminal t(BinPath("docview"), {}, options);
+    const std::string printer = "|cat > '" + spool + "'; sleep " + (pressEsc ? "60" : "6");
+    PtyTerminal t(BinPath("docview"), {}, InScratchWithPrinter(scratch, printer));
     ASSERT_TRUE(DocviewStarted(t)) << t.ScreenText();
     const std::string before = PositionShown(t);
     t.Send("ppw\rny");
